The record file tests append and read back within one process only, although CRecFile promises that processes sharing a file see whole records. A fault in the locking or in the count between processes would therefore pass unnoticed. Cover sharing between processes: several of them appending at once, one reading while another overwrites and appends, a user header written beside another process's append, and a second process's view of a fresh, torn, repaired or emptied file. The thread test should also report refused appends, which it ignores today. Only the tests change.

CRecFile promises more than these tests ask of it. Its interface says that Add and Put take an exclusive lock for the write and the count update, that Get and Size take a shared one, and that processes sharing the file therefore see whole records only. The concurrent test here starts three threads over two objects in one process, so the part of the promise that names processes is not exercised by it.

The difference matters because two mechanisms are involved. The class keeps a mutex because OFD locks do not separate threads using one object, so threads a and b, which both append through shared, depend on that mutex. Thread c goes through other and so does exercise the file lock, but all three still live in one address space. State wrongly kept per process, such as a static count or a static lock, would satisfy this test and still lose records between two programs.

The thread test has a smaller weakness as well. Its work lambda calls AddRec and drops the result. Suppose one Add for tag "a" is refused: today the first sign is that shared.Size() is 899 instead of 900, and ASSERT_EQ stops there without saying whether an append was refused or an accepted record was lost. With the refusals counted, the same run also reports 1 where 0 is expected, which points straight at Add.

I want the process test to make the same demands as the thread test, so the loop that walks the records and follows n per tag moves into ExpectRuns, and the appending loop moves into AddRun. The checks keep their strength: the size must match exactly, each Get must succeed, n must run 0, 1, 2 and so on for each tag, and the number of tags must be the expected one. Copying the loop into a second test would be simpler today, but the two copies could drift apart.

For the processes I use ForkChild and ExitOf from the test support rather than calling fork directly. The child's body returns an exit code, and ExitOf gives -1 when a child does not end normally, so a crash also fails the check. No gtest assertion belongs in a child, since its failure would not reach the parent. The child bodies therefore boil everything down to 0 or 1, and the parent does the expecting.

Each child must open its own CRecFile. A descriptor inherited through fork refers to the same open file description, and an OFD lock belongs to that description, so a child using the parent's object would not be kept apart from the parent at all. Such a test would fail for a reason the class never promises to handle. The parent creates the file before it forks, so the children open a file that already has its header and the test does not depend on a race to create it.

In the append test three children write the tags "a", "b" and "c" while the parent writes "d" through the object that made the file. With 300 records per writer the file must end at 1200. If two writers took the same index, the size would be lower or one tag's sequence would have a gap, and ExpectRuns reports either.

Sixteen-byte records are poor material for spotting a half-written one, because such a small write rarely shows up in two pieces. The reading test uses records of 4096 equal letters instead. One child overwrites record 0 and appends a record on each of 300 turns, while the parent reads record 0 and the last record through a read-only object. A record that begins with 'c' and continues with 'b' after some offset has a character different from its first one, so find_first_not_of returns that offset instead of npos.

The same loop checks the count. The file starts with one record, and the writer only adds to it, so each size must be at least the previous one, and index size - 1 must always be readable. If the count went up before the record was on disk, that Get could come back short. How far the two processes overlap is up to the scheduler, but every expectation holds whatever the overlap, so timing cannot cause a false failure. The reader does a fixed 300 rounds rather than waiting for a final size, which means that a writer that stops early cannot hang the test.

The user header deserves a test of its own, because the fixed header also carries the count. PutHeader is documented to write the caller's block, and the count only if SetSize gave one. Take a parent that has added one record and a child that then adds a second and writes "CHILD-1". When the parent writes "PARENT1" without calling SetSize, Size must stay 2. An implementation that wrote back the parent's remembered count would give 1, and the next append would land on the child's record.

That is why the test goes on after the header is written. The parent appends once more, and a further process checks that there are three records, that the record at index 1 still reads "theirs", and that the header holds "PARENT1". Both header strings are seven characters and a terminator, so they fill the eight-byte block exactly and can be compared as C strings.

The existing tests already build interesting states, so I let another process look at those states where they arise instead of building them again. ChildSees opens the path read-only in a child and applies a predicate. It confirms the four records and "USERHDR" while the writing object is still open, and the empty file after ModeCreate. It also confirms TOOERR_SHORTREAD on record 7 while the header still claims ten records, and "new" at index 7 of eight after the repair.

I considered running the tool from a shell to get a truly separate program. That would bring in argument parsing and whatever commands the tool happens to offer, and a failure would say less about CRecFile. A forked child that opens its own object goes through the same Open, lock and read calls that an unrelated process would.

I leave out several processes creating a missing file at the same moment with ModeUpdate. The interface says that a missing file is created, but it promises nothing about who writes the header first, so a test would have to guess. Nothing in the library changes here, and the file format and statuses stay as they are. What has to be pinned down is the promise about processes, and each new expectation follows either from that promise or from values the tests already establish.

@@ -2,13 +2,18 @@
  * Checks CRecFile, a file of fixed-size records after a fixed header and an optional user header.
  * Records and the user header survive a reopen. A torn tail reads as TOOERR_SHORTREAD, and SetSize
  * with PutHeader cuts the count back. Opens fail with distinct statuses, and read-only objects
- * refuse writes. Threads appending through one or two objects lose no record. A failure leaves its
+ * refuse writes. Threads appending through one or two objects lose no record, nor do processes that
+ * each open the file, and a process reads whole records while another writes. A failure leaves its
  * status in GetRetCode and a text in GetErrText naming the file, the function, the record, the
  * size, the mode and the code.
  */
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,42 @@
 bool AddRec(CRecFile& f, const char* t, std::uint32_t n) {
     Rec r = MakeRec(t, n);
     return f.Add(&r);
+}
+
+// Each concurrent writer appends this many records, numbered from 0 under its own tag.
+constexpr std::uint32_t kRun = 300;
+
+// Returns how many of the records were refused.
+int AddRun(CRecFile& f, const char* tag) {
+    int refused = 0;
+    for (std::uint32_t i = 0; i < kRun; ++i) {
+        if (!AddRec(f, tag, i)) ++refused;
+    }
+    return refused;
+}
+
+// Expects the runs of `tags` writers in the file and nothing else.
+void ExpectRuns(CRecFile& f, std::size_t tags) {
+    const long total = static_cast<long>(tags * kRun);
+    ASSERT_EQ(f.Size(), total);
+    std::map<std::string, std::uint32_t> next;
+    for (long i = 0; i < total; ++i) {
+        Rec r{};
+        ASSERT_TRUE(f.Get(i, &r)) << f.GetErrText();
+        // For each tag, n must run 0, 1, 2 and so on in order: a lost or repeated record breaks
+        // the run.
+        EXPECT_EQ(r.n, next[r.text]++) << r.text;
+    }
+    EXPECT_EQ(next.size(), tags);
+}
+
+// Whether `check` holds in another process that opens the file of Recs read-only.
+bool ChildSees(const std::string& path, long userHeaderSize, const std::function<bool(CRecFile&)>& check) {
+    const pid_t child = certtest::ForkChild([&] {
+        CRecFile f(path.c_str(), CRecFile::ModeReadOnly, sizeof(Rec), userHeaderSize);
+        return f.IsOpen() && check(f) ? 0 : 1;
+    });
+    return certtest::ExitOf(child) == 0;
 }
 
 }  // namespace
@@ -57,6 +98,12 @@
         ASSERT_TRUE(f.Put(3, &two));  // just past the end appends
         std::memcpy(f.HeaderData(), "USERHDR", 8);
         ASSERT_TRUE(f.PutHeader());
+        // Another process reads all of it while this object is still open.
+        EXPECT_TRUE(ChildSees(path, 8, [](CRecFile& c) {
+            char seen[8] = {};
+            Rec last{};
+            return c.Size() == 4 && c.GetHeader(seen) && !std::strcmp(seen, "USERHDR") && c.Get(3, &last) && last.n == 22;
+        }));
         EXPECT_EQ(f.Size(), 4);
     }
     // The file holds exactly the fixed header, the 8-byte user header and 4 records, nothing more.
@@ -90,6 +137,7 @@
     // Create mode starts an empty file.
     CRecFile again(path.c_str(), CRecFile::ModeCreate, sizeof(Rec), 8);
     EXPECT_EQ(again.Size(), 0);
+    EXPECT_TRUE(ChildSees(path, 8, [](CRecFile& c) { return c.Size() == 0; }));
 }
 
 TEST(RecFile, TruncatedFileIsShortReadAndCanBeRepaired) {
@@ -110,6 +158,11 @@
     EXPECT_EQ(f.GetRetCode(), TOOERR_SHORTREAD);
     EXPECT_EQ(std::string(f.GetErrText()),
               "File=<" + path + "> Finction=<Get record> Adv=<00000007> Size=10 Mode=2 Rc=37");
+    // Another process finds the same torn tail.
+    EXPECT_TRUE(ChildSees(path, 0, [](CRecFile& c) {
+        Rec torn{};
+        return c.Size() == 10 && !c.Get(7, &torn) && c.GetRetCode() == TOOERR_SHORTREAD;
+    }));
 
     CRecFile fix(path.c_str(), CRecFile::ModeUpdate, sizeof(Rec));
     // Writing count 7 into the header is enough for f, the other open object, to report 7.
@@ -120,6 +173,10 @@
     ASSERT_TRUE(AddRec(fix, "new", 7));  // overwrites the torn tail
     EXPECT_TRUE(f.Get(7, &r));
     EXPECT_STREQ(r.text, "new");
+    EXPECT_TRUE(ChildSees(path, 0, [](CRecFile& c) {
+        Rec mended{};
+        return c.Size() == 8 && c.Get(7, &mended) && !std::strcmp(mended.text, "new");
+    }));
 
     // A file too short for its header, or not a record file at all.
     certtest::WriteFile(dir / "short.dat", "CREC");
@@ -133,6 +190,31 @@
     // The record size given does not match the one the file was made with.
     EXPECT_FALSE(s.Open(path.c_str(), "rb", sizeof(Rec) + 1));
     EXPECT_EQ(s.GetRetCode(), TOOERR_BADFORMAT);
+}
+
+TEST(RecFile, HeaderWrittenBesideAnotherProcessKeepsItsRecord) {
+    TempDir dir;
+    const std::string path = dir / "h.dat";
+    CRecFile f(path.c_str(), CRecFile::ModeCreate, sizeof(Rec), 8);
+    ASSERT_TRUE(AddRec(f, "mine", 0));
+    const pid_t child = certtest::ForkChild([&] {
+        CRecFile g(path.c_str(), CRecFile::ModeUpdate, sizeof(Rec), 8);
+        return AddRec(g, "theirs", 1) && g.PutHeader("CHILD-1") ? 0 : 1;
+    });
+    ASSERT_EQ(certtest::ExitOf(child), 0);
+    char hdr[8] = {};
+    ASSERT_TRUE(f.GetHeader(hdr));
+    EXPECT_STREQ(hdr, "CHILD-1");
+    // Without SetSize, PutHeader leaves the count that the child's record raised to 2.
+    ASSERT_TRUE(f.PutHeader("PARENT1"));
+    EXPECT_EQ(f.Size(), 2);
+    ASSERT_TRUE(AddRec(f, "mine", 2));
+    EXPECT_TRUE(ChildSees(path, 8, [](CRecFile& c) {
+        char seen[8] = {};
+        Rec r{};
+        return c.Size() == 3 && c.Get(1, &r) && !std::strcmp(r.text, "theirs") && c.GetHeader(seen) &&
+               !std::strcmp(seen, "PARENT1");
+    }));
 }
 
 TEST(RecFile, OpenFailuresGiveStatuses) {
@@ -182,22 +264,66 @@
     // Created first, so the second object opens a file that already has its header.
     CRecFile shared(path.c_str(), CRecFile::ModeCreate, sizeof(Rec));
     CRecFile other(path.c_str(), CRecFile::ModeUpdate, sizeof(Rec));
-    auto work = [](CRecFile* f, const char* tag) {
-        for (std::uint32_t i = 0; i < 300; ++i) AddRec(*f, tag, i);
-    };
+    std::atomic<int> refused{0};
+    auto work = [&refused](CRecFile* f, const char* tag) { refused += AddRun(*f, tag); };
     std::thread a(work, &shared, "a"), b(work, &shared, "b"), c(work, &other, "c");
     a.join();
     b.join();
     c.join();
-    ASSERT_EQ(shared.Size(), 900);
-    std::map<std::string, std::uint32_t> next;
-    for (long i = 0; i < 900; ++i) {
-        Rec r{};
-        ASSERT_TRUE(shared.Get(i, &r));
-        // For each tag, n must run 0, 1, 2 and so on in order: a lost or repeated record breaks
-        // the run.
-        EXPECT_EQ(r.n, next[r.text]++) << r.text;
-    }
+    EXPECT_EQ(refused.load(), 0);
     // Exactly three tags appear: a, b and c.
-    EXPECT_EQ(next.size(), 3u);
-}
+    ExpectRuns(shared, 3);
+}
+
+TEST(RecFile, ProcessesAppendingAtOnceLoseNothing) {
+    TempDir dir;
+    const std::string path = dir / "p.dat";
+    // Created before the forks, so every child opens a file that already has its header.
+    CRecFile f(path.c_str(), CRecFile::ModeCreate, sizeof(Rec));
+    std::vector<pid_t> children;
+    for (const char* tag : {"a", "b", "c"}) {
+        children.push_back(certtest::ForkChild([&] {
+            // An object of its own: the inherited one would share the parent's lock.
+            CRecFile own(path.c_str(), CRecFile::ModeUpdate, sizeof(Rec));
+            return AddRun(own, tag) == 0 ? 0 : 1;
+        }));
+    }
+    EXPECT_EQ(AddRun(f, "d"), 0);
+    for (pid_t child : children) EXPECT_EQ(certtest::ExitOf(child), 0);
+    ExpectRuns(f, 4);
+}
+
+TEST(RecFile, ProcessReadsWholeRecordsWhileAnotherWrites) {
+    TempDir dir;
+    const std::string path = dir / "w.dat";
+    // Each record is one letter repeated, so a mix of two writes shows.
+    constexpr long kPage = 4096;
+    {
+        CRecFile made(path.c_str(), CRecFile::ModeCreate, kPage);
+        ASSERT_TRUE(made.Add(std::string(kPage, 'a').data()));
+    }
+    const pid_t writer = certtest::ForkChild([&] {
+        CRecFile own(path.c_str(), CRecFile::ModeUpdate, kPage);
+        for (int i = 0; i < 300; ++i) {
+            const std::string page(kPage, static_cast<char>('a' + i % 26));
+            if (!own.Put(0, page.data()) || !own.Add(page.data())) return 1;
+        }
+        return 0;
+    });
+    CRecFile reader(path.c_str(), CRecFile::ModeReadOnly, kPage);
+    long before = 1;
+    for (int round = 0; round < 300; ++round) {
+        const long size = reader.Size();
+        EXPECT_GE(size, before);
+        before = size;
+        // The record being overwritten, and the newest one that the count covers.
+        for (long index : {0L, size - 1}) {
+            std::string got(kPage, '\0');
+            EXPECT_TRUE(reader.Get(index, got.data())) << reader.GetErrText();
+            EXPECT_GE(got[0], 'a');
+            EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos) << index;
+        }
+    }
+    EXPECT_EQ(certtest::ExitOf(writer), 0);
+    EXPECT_EQ(reader.Size(), 301);
+}
